Finding the translation catalogs and the help book costs more than it should. The command-line part works out its catalog folders at every start, and recognising the installation layout there builds temporary lists and strings just to compare one or two folder names. The help book lookup works out the installation prefix even when the book lies right beside the executable, where the prefix is not needed. Please make both lookups do only the work their answer requires. The folders, their order, the language fallback and the returned paths must stay exactly as they are.

Two lookups matter here. `GetCatalogPrefixes` feeds the catalog search path, and the command-line startup goes through `AddCatalogPrefixes`, so every short run of the program pays for it. `FindHelpBook` runs when help is opened. Neither is slow in absolute terms, but a command-line tool is started over and over, and the work in question contributes nothing to the result.

The first source of waste is the layout test in `InstallPrefixOf`. It calls `wxSplit` on `TOUCH_WINDOW_PART_DIR`, which creates a `wxArrayString` with a separate string for each folder, and it does so on every call, although the text is a build constant. The array serves one comparison loop and one removal loop, and is then thrown away. For an executable in a `bin` folder, the array never contributes more than a failed comparison.

The second source is the order of work in `FindHelpBook`. It calls `InstallPrefixOf` up front to fill `folders`, then fills `subfolders`, and only then begins to check files. Working out the prefix means parsing the folder into a `wxFileName`, normalising it and joining it again. If the book lies beside the executable, as in a build tree, the first folder already answers the question and the prefix is never used.

The third source is smaller. `JoinPath` returns a new string made by chained `+`, and the calls are nested, so each path is copied into intermediate strings on its way to the final one. The `EndsWith` test also turns the separator character into a temporary string before it compares.

For the layout test, I compare from the end of the path. `CountMatchedDirs` takes the parsed folders and a '/'-separated tail, finds each part with `rfind` and compares it in place, so no array and no string per part is needed. It returns how many folders matched, or 0 when the tail does not fit. That number is also how many folders to remove, so the window part and the plain `bin` folder can share one removal loop.

Take `/opt/touch/bin`, with `libexec/qvtouch` as the window folder. Today the split yields two strings, the loop compares `touch` with `libexec` and stops, and the `bin` branch then removes one folder, which leaves `/opt/touch`. With the new test, `bin` is held against `qvtouch` first, and the lengths 3 and 7 already differ, so the count is 0. The second call matches `bin` and returns 1, and removing one folder gives the same `/opt/touch`.

The root case needs the same care. For `/libexec/qvtouch`, both parts match, the count is 2, and removing two folders leaves the root, just as the present loop does. The lines after the removal stay as they are, so the catalog folder is still `/share/locale` with a single separator. A path with fewer folders than the tail gives 0, because the function checks that a folder is left before it reads one. That replaces both the size comparison at the start and the separate `GetDirCount() == 0` test.

I considered testing the raw text of `exeDir` before parsing it, to reject folders that are plainly no installation. I decide against it. The present code normalises dots and relative paths first, and a text test would have to treat `bin/.` or a relative `bin` the same way to give the same answer. Keeping the `wxFileName` step and making everything after it cheaper is safer. Remembering the prefix between calls is no better, since both functions take the folder as a parameter and the tests pass several different ones.

For the help book, I move the search within one folder into `FindBookIn` and call it for the executable's folder first. The prefix is worked out only if that call finds nothing. This is safe because the present nested loops already finish all subfolders of the first folder before they touch the second one. A default book beside the executable therefore still wins over a translated one in the installation, and the comment that states this stays with the code that decides it.

Inside a folder, the fallback no longer needs a list. The search starts with the full locale name, shortens it at the first underscore, and ends with the folder itself. For `de_DE.UTF-8@euro`, the modifier and the encoding are dropped first, and then `de_DE`, `de` and the plain folder are tried, as today. If `/build/de/qvtouch.htb` exists and `/build/de_DE/qvtouch.htb` does not, both versions check two paths and return the second one, but the new one returns without having parsed `/build` at all.

Odd language values behave the same. An empty language goes straight to the default book. A value such as `@euro` becomes empty once the modifier is dropped; today that puts two empty entries into `subfolders`, so a missing default book is looked for twice in each folder, while the new loop looks once. For `_DE`, the part before the underscore is empty, so after the `_DE` folder comes the default book, again without a repeated check.

The path joining becomes `AppendPath`, which extends a string in place and looks at its last character instead of building a separator string. `FindBookIn` reserves room for the whole candidate first, and the 2 extra characters in that sum are the two possible separators. A folder that already ends in a separator gets no second one, so the resulting text is the same. `SharedFolderOf` then holds the step common to both lookups, which is the prefix followed by `share` and one more folder, or an empty string outside an installation.

What does not shrink is the number of file checks when no book exists. An installed executable with `de_DE` and no book anywhere still leads to six checks, three per folder. Those checks are the lookup itself, and dropping any of them could change which book is found. On a slow disk they probably outweigh the string work, so I do not expect a dramatic gain for help. The clear savings are the split at each start and the prefix work when the book is found early.

Tests should pin down results rather than speed. The useful cases are a default book beside the executable together with a translated one under `share/qvtouch`, where the former must win; a book that exists only in the installation, reached from both `bin` and `libexec/qvtouch`; and a locale with region, encoding and modifier that falls back to the bare language. For catalogs, `/opt/touch/bin`, `/opt/touch/libexec/qvtouch` and `/libexec/qvtouch` should keep giving their folder followed by the shared one, and a folder such as `/opt/touch/libexec` should give only itself.

@@ -1,7 +1,8 @@
 /*
  * Locates translation catalogs and the help book from the executable's folder. That folder comes
  * first; if its trailing parts match a known installation layout, the prefix above it supplies the
- * shared folders as well. The language of the loaded catalog then steers the choice of help book,
+ * shared folders as well. The help lookup works that prefix out only when the first folder holds no
+ * book. The language of the loaded catalog then steers the choice of help book,
  * so catalogs must be loaded before the parameterless lookup can find a translated one.
  */
 #include "core/support/resources.h"
@@ -25,6 +26,26 @@
 namespace
 {
 
+/// The number of folders in the '/'-separated relative path `tail` if `dirs` ends with exactly those
+/// folders, or 0 if it does not. Compares in place, from the last folder backwards.
+size_t CountMatchedDirs(const wxArrayString& dirs, const wxString& tail)
+{
+    size_t end = tail.length();
+    for (size_t count = 0; count < dirs.size();)
+    {
+        const size_t slash = end == 0 ? wxString::npos : tail.rfind('/', end - 1);
+        const size_t begin = slash == wxString::npos ? 0 : slash + 1;
+        const wxString& dir = dirs[dirs.size() - 1 - count];
+        if (dir.length() != end - begin || tail.compare(begin, end - begin, dir) != 0)
+            return 0;
+        ++count;
+        if (slash == wxString::npos)
+            return count;
+        end = slash;
+    }
+    return 0;
+}
+
 /// The installation prefix of an executable folder <prefix>/bin (the command-line part) or
 /// <prefix>/libexec/qvtouch (the window part), or an empty string for any other folder.
 wxString InstallPrefixOf(const wxString& exeDir)
@@ -33,20 +54,14 @@
         return wxString();
     wxFileName dir = wxFileName::DirName(exeDir);
     dir.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    const wxArrayString windowPartDirs = wxSplit(TOUCH_WINDOW_PART_DIR, '/', '\0');
-    bool bWindowPartDir = dir.GetDirCount() >= windowPartDirs.size();
-    // Compares the last folders in order: for /usr/libexec/qvtouch and a two-part window folder,
-    // indexes 1 and 2 are checked, and removing both leaves /usr.
-    for (size_t i = 0; bWindowPartDir && i < windowPartDirs.size(); ++i)
-        bWindowPartDir = dir.GetDirs()[dir.GetDirCount() - windowPartDirs.size() + i] == windowPartDirs[i];
-    if (bWindowPartDir)
-    {
-        for (size_t i = 0; i < windowPartDirs.size(); ++i)
-            dir.RemoveLastDir();
-    }
-    else if (dir.GetDirCount() == 0 || dir.GetDirs().Last() != "bin")
+    // For /usr/libexec/qvtouch and a two-part window folder the count is 2, and removing both
+    // folders leaves /usr.
+    size_t layoutDirs = CountMatchedDirs(dir.GetDirs(), TOUCH_WINDOW_PART_DIR);
+    if (layoutDirs == 0)
+        layoutDirs = CountMatchedDirs(dir.GetDirs(), "bin");
+    if (layoutDirs == 0)
         return wxString();
-    else
+    for (; layoutDirs > 0; --layoutDirs)
         dir.RemoveLastDir();
     wxString prefix = dir.GetPath();
     // An empty string means "no installation" to the callers, so a prefix at the root is returned
@@ -54,10 +69,46 @@
     return prefix.empty() ? wxString(wxFILE_SEP_PATH) : prefix;
 }
 
-wxString JoinPath(const wxString& dir, const wxString& name)
+/// Extends the folder `path` by `name` in place.
+void AppendPath(wxString& path, const wxString& name)
 {
     // The check keeps a root prefix from doubling its separator: "/" and "share" give "/share".
-    return dir.EndsWith(wxFILE_SEP_PATH) ? dir + name : dir + wxFILE_SEP_PATH + name;
+    if (path.empty() || path.Last() != wxFILE_SEP_PATH)
+        path += wxFILE_SEP_PATH;
+    path += name;
+}
+
+/// <prefix>/share/`name` of the installation `exeDir` belongs to, or an empty string without one.
+wxString SharedFolderOf(const wxString& exeDir, const wxString& name)
+{
+    wxString folder = InstallPrefixOf(exeDir);
+    if (!folder.empty())
+    {
+        AppendPath(folder, "share");
+        AppendPath(folder, name);
+    }
+    return folder;
+}
+
+/// The book `name` below `folder`, most specific language first, the default book last: for the
+/// locale "de_DE" the subfolders tried are "de_DE", "de" and then the folder itself.
+wxString FindBookIn(const wxString& folder, const wxString& locale, const wxString& name)
+{
+    wxString subfolder = locale;
+    for (;;)
+    {
+        wxString book;
+        book.reserve(folder.length() + subfolder.length() + name.length() + 2); // two separators
+        book += folder;
+        if (!subfolder.empty())
+            AppendPath(book, subfolder);
+        AppendPath(book, name);
+        if (wxFileExists(book))
+            return book;
+        if (subfolder.empty())
+            return wxString();
+        subfolder = subfolder.Contains("_") ? subfolder.BeforeFirst('_') : wxString();
+    }
 }
 
 } // namespace
@@ -76,9 +127,9 @@
     if (exeDir.empty())
         return prefixes;
     prefixes.Add(exeDir);
-    const wxString prefix = InstallPrefixOf(exeDir);
-    if (!prefix.empty())
-        prefixes.Add(JoinPath(JoinPath(prefix, "share"), "locale"));
+    const wxString shared = SharedFolderOf(exeDir, "locale");
+    if (!shared.empty())
+        prefixes.Add(shared);
     return prefixes;
 }
 
@@ -96,33 +147,17 @@
 {
     if (exeDir.empty())
         return wxString();
-    wxArrayString folders;
-    folders.Add(exeDir);
-    const wxString prefix = InstallPrefixOf(exeDir);
-    if (!prefix.empty())
-        folders.Add(JoinPath(JoinPath(prefix, "share"), "qvtouch"));
+    // Drops modifier and encoding: "de_DE.UTF-8@euro" becomes "de_DE".
+    const wxString locale = lang.BeforeFirst('@').BeforeFirst('.');
 
-    wxArrayString subfolders; // most specific language first, the default book last
-    if (!lang.empty())
-    {
-        // Drops modifier and encoding: "de_DE.UTF-8@euro" becomes "de_DE", and the subfolders
-        // tried are "de_DE", "de" and then the folder itself.
-        const wxString base = lang.BeforeFirst('@').BeforeFirst('.');
-        subfolders.Add(base);
-        if (base.Contains("_"))
-            subfolders.Add(base.BeforeFirst('_'));
-    }
-    subfolders.Add(wxString());
-
-    // Folders form the outer loop, so even the default book beside the executable wins over a
-    // translated one in the installation.
-    for (const wxString& folder : folders)
-        for (const wxString& subfolder : subfolders)
-        {
-            const wxString book = JoinPath(subfolder.empty() ? folder : JoinPath(folder, subfolder), name);
-            if (wxFileExists(book))
-                return book;
-        }
+    // The executable's folder is searched completely first, so even the default book there wins over
+    // a translated one in the installation, whose prefix is worked out only when it is needed.
+    const wxString book = FindBookIn(exeDir, locale, name);
+    if (!book.empty())
+        return book;
+    const wxString shared = SharedFolderOf(exeDir, "qvtouch");
+    if (!shared.empty())
+        return FindBookIn(shared, locale, name);
     return wxString();
 }
 
